A program that finds the per-user store locked by another writer keeps trying for about five seconds, and nobody can adjust that. This is too long for a script that should fail quickly, and can be too short on a slow shared home directory. Let the environment variable REGISTRY_LOCK_WAIT_MS set the wait in milliseconds, up to one minute. Without a usable value, five seconds must remain.

The StoreLock constructor opens the lock file and then tries a non-blocking exclusive flock every 10 ms. The loop condition is waited <= 5000, so the constructor gives up after 501 tries and locked() stays false. The 5000 is a literal in the loop, so the same patience applies to an interactive dialog, to a script and to a home directory on a slow network share. The right wait depends on where the program runs, which the person who starts it knows better than this class does.

I want the setting to come from the environment. A parameter on the StoreLock constructor would only move the question to its caller, and the public TRegistry interface has no place for such a value. Keeping the setting in the store itself would be circular, because the wait concerns access to that same store. A small helper, lockWaitMs(), reads REGISTRY_LOCK_WAIT_MS through qEnvironmentVariableIntValue, and the constructor uses the result as its loop bound. The 10 ms step and the flock call stay as they are.

The value needs clear rules. If the variable is unset, empty, not a number or too large for an int, the conversion reports failure and the helper returns 5000. A negative number also gives 5000, because otherwise the loop would never run and even a free lock would be missed. Zero is valid and means exactly one try, which is what a script that must not wait needs. Anything above 60000 is reduced to 60000. The calling thread is blocked while it waits, and the limit also keeps the int counter waited far from overflow, which a bound near the largest int would not.

Suppose another process holds the lock throughout. With REGISTRY_LOCK_WAIT_MS=200, the present loop ignores the variable and makes 501 tries, whereas the new loop runs with waited from 0 to 200 and stops after 21. With the value 90000, the present loop again makes 501 tries, while the new one uses 60000 and makes 6001. With "-1" or "5s", both make 501. If the lock is free, the first try succeeds under each of these settings, so the variable matters only under contention.

The constructor's comment states the fixed number of tries, so it has to describe the configurable wait instead. A test can hold an flock on the lock file through a second descriptor, set the variable to 0 and check that a write fails well before five seconds pass. With the lock released and the variable still 0, the same write should succeed. Negative and malformed values deserve a case each, with the lock released partway through the default wait, so that the write succeeds only if the fallback really is the default. The helper reads the variable each time a StoreLock is constructed, so such a test can change it between writes in one process.

@@ -41,20 +41,39 @@
     throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
 }
 
+// How long to wait for the store's lock, in milliseconds: the default, and the longest wait that
+// the environment can ask for, since the calling thread is blocked meanwhile.
+constexpr int kDefaultLockWaitMs = 5'000;
+constexpr int kMaxLockWaitMs = 60'000;
+
+// REGISTRY_LOCK_WAIT_MS in the environment replaces the default wait; 0 means a single try. A
+// missing, malformed or negative value gives the default, and one above the maximum gives the
+// maximum.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("REGISTRY_LOCK_WAIT_MS", &ok);
+    if (!ok || wait < 0)
+        return kDefaultLockWaitMs;
+    return qMin(wait, kMaxLockWaitMs);
+}
+
 // An exclusive lock on a file beside the store. The system drops it when the process ends, also
 // when it is killed, so a crash never leaves the store locked; the file itself stays.
 class StoreLock
 {
 public:
     // Opens or creates the lock file with mode 0600, then tries a non-blocking exclusive flock
-    // every 10 ms, 501 tries in all (about five seconds). If the file cannot be opened or the lock
-    // never comes, locked() stays false.
+    // every 10 ms until the wait given by lockWaitMs() is over; the default makes 501 tries in all
+    // (about five seconds). If the file cannot be opened or the lock never comes, locked() stays
+    // false.
     explicit StoreLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0)
             return;
-        for (int waited = 0; waited <= 5000; waited += 10) {
+        const int wait = lockWaitMs();
+        for (int waited = 0; waited <= wait; waited += 10) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_locked = true;
                 return;
